The tests of the possible-score hint leave gaps. When the test of the absent hint runs a case, nothing shows that the same window could have given a hint, so a broken setup would pass. The click test checks the score written but not the score promised.

Check that each free cell of the first sheet shows the score the rules give it, over several throws, and that a refused hint comes once the obstacle is gone. Also cover the next turn, a move taken back, and the menu item switched off again. Keep every existing check.

The hint is a small label, `cassh`, that moves over a cell and shows the score that cell would get with the dice on the table. A test of such a label has two questions to answer: is the figure right, and is its absence really a refusal? The present checks answer both only in part.

The weaker side is absence. In the loop of `NoHint`, each case makes its rolls, if it has any, hovers its cell, then expects an empty caption and a label that is not over the cell. Both expectations also hold in a window where the hint never works at all. If the way the loop sets the window up stopped producing hints, every case would still pass, and for the wrong reason.

The remedy is a positive control inside the same iteration. Once the refusal is checked, the loop sets `resultats` to true, rolls if the case has made no roll, and hovers cell 31 with no button held. With the throw 1, 2, 3, 4, 6 that cell is the sixes line of the free column, so the hint must read "6" and stand over cell 31. Under the present lines a window that gives no hints passes such an iteration; with the control it fails at once, and the message names the case.

The control leaves a hint on display, which would spoil the next case, since a hint stays until the pointer reaches another cell that replaces it. I therefore click `dessin1`, the sheet picture, which puts the label back at its resting place, and I check that with `hint_at_rest`. I prefer this to resetting the label's fields by hand, because the test then goes on using the window as a player does.

A separate test for the positive side of a two-player window would be an alternative. It would not prove the same thing, though: the value of the control is that it runs in the exact window where the refusal was just seen, with only the obstacle lifted.

For the figure itself, the rules engine offers `score_case`, documented as the score a cell gets with the current dice, 0 when it would be struck. Comparing the caption with it on each free cell states the feature's contract directly, and it covers the free cells without a long table of literals. The risk is that a fault in `score_case` would show on both sides. I accept that because literal figures stay in the checks beside it, such as "9" for three threes, "4" for two twos and "6" for a single six.

A sweep that skips cells which are not free could pass by skipping them all, so the helper returns how many cells it hovered. On a new sheet each ordered column has one open cell and the free column has thirteen, which makes 15. After cell 28 is used, 14 remain. The sweep runs from cell 38 down to cell 0, so each new sweep starts on a different cell from the one where the previous sweep ended. That matters because hovering the same cell again keeps the old text even after a roll.

The click test has a smaller gap. It hovers cell 28 after 3, 3, 3, 2, 2, clicks through the label and expects "9" in the cell, but it never reads the label. If the hint said "0" there, the present test would still pass. Expecting "9" in the label before the click ties the promise to the result, and expecting the label at rest afterwards shows that a click through the hint hides it just as a click elsewhere on a cell does.

`HintStaysUntilThePointerReachesAnotherCell` stops once a cell click has hidden the hint. The following turn is worth a few more lines: before its first roll, hovering cell 30 must leave the label at rest, and after 2, 3, 4, 5, 6 cell 31 must show "6". A count of rolls left over from the finished turn would make the first of these fail.

Taking a move back is the other way the state returns to an earlier point. A second click on the last cell used gives the turn back, with its dice and its roll count. The hint must then work as it did before the move. After 3, 3, 3, 2, 2, with cell 28 used and taken back, cell 27 must show "4" and cell 28 must show "9" again. I check `libre(28)` before and after the second click so that a failure points to the move itself rather than to the hint.

The last case is the menu item. The option is turned on through `M_Résultats`, so choosing it again should clear its check mark and stop the hint. I make both choices before the roll, because some menus are probably locked while a turn is under way and this test is not about that. With 2, 3, 4, 5, 6 on the dice, cell 34 would be worth 30, so an empty caption there says something.

All of this rests on behaviour the program already has, so no window code needs to change. The one point I infer rather than read is that the menu handler flips the option each time it is chosen; the check mark and the boolean field behind it both point that way, and the new test pins it down.

@@ -14,6 +14,19 @@
   }
   bool hint_over(int i) { return f().vue_aides.cassh->left == f().vue_feuille.cas[i]->left && f().vue_aides.cassh->top == f().vue_feuille.cas[i]->top; }
   bool hint_at_rest() { return f().vue_aides.cassh->left == 5220 && f().vue_aides.cassh->top == 5400 && f().vue_aides.cassh->caption.empty(); }
+  // Hovers in turn the cells of the first sheet that may be used now, from the last to the first:
+  // each must show the score it would get. Returns how many there are.
+  int expect_scores_on_free_cells() {
+    int count = 0;
+    for (int i = 38; i >= 0; --i) {
+      if (!f().partie.libre(i)) continue;
+      hover(i);
+      EXPECT_EQ(std::to_string(score_case(f().partie, i)), f().vue_aides.cassh->caption) << "cell " << i;
+      EXPECT_TRUE(hint_over(i)) << "cell " << i;
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(GameAssistance, TextsAfterEachRoll) {
@@ -33,8 +46,10 @@
   roll({3, 3, 3, 2, 2});
   hover(28);
   ASSERT_TRUE(hint_over(28));
+  EXPECT_EQ("9", w.vue_aides.cassh->caption);
   w.click_at(w.vue_feuille.cas[28]->left + 30, w.vue_feuille.cas[28]->top + 30);
-  EXPECT_EQ("9", cell(28));
+  EXPECT_EQ("9", cell(28));  // the score the hint promised
+  EXPECT_TRUE(hint_at_rest());
   Element& t1 = *w.vue_feuille.etiquette1[6];
   w.click(t1);
   ASSERT_EQ(t1.left, w.vue_aides.cassh->left);
@@ -58,6 +73,18 @@
   }
 }
 
+TEST_F(GameAssistance, FreeCellsShowTheScoreTheyWouldGet) {
+  start_with_hint();
+  // One cell of each ordered column and the thirteen of the free column.
+  roll({3, 3, 3, 2, 2});
+  EXPECT_EQ(15, expect_scores_on_free_cells());
+  roll({5, 5, 5, 5, 5});
+  EXPECT_EQ(15, expect_scores_on_free_cells());
+  click_cell(28);  // in the free column: its use opens no other cell
+  roll({1, 2, 3, 4, 5});
+  EXPECT_EQ(14, expect_scores_on_free_cells());
+}
+
 TEST_F(GameAssistance, NoHint) {
   struct Case {
     const char* name;
@@ -79,6 +106,14 @@
     hover(c.cell, c.buttons);
     EXPECT_EQ("", w.vue_aides.cassh->caption) << c.name;
     EXPECT_FALSE(hint_over(c.cell)) << c.name;
+    // The same window gives the hint once nothing stands in its way.
+    w.assistance.resultats = true;
+    if (c.rolls == 0) roll({1, 2, 3, 4, 6});
+    hover(31);
+    EXPECT_EQ("6", w.vue_aides.cassh->caption) << "after " << c.name;
+    EXPECT_TRUE(hint_over(31)) << "after " << c.name;
+    w.click(*w.dessin1);  // the next case starts without a hint
+    EXPECT_TRUE(hint_at_rest()) << "after " << c.name;
   }
 }
 
@@ -97,6 +132,11 @@
   EXPECT_EQ("0", w.vue_aides.cassh->caption);
   click_cell(38);  // a cell click hides the hint
   EXPECT_TRUE(hint_at_rest());
+  hover(30);  // the next turn has no roll yet
+  EXPECT_TRUE(hint_at_rest());
+  roll({2, 3, 4, 5, 6});
+  hover(31);
+  EXPECT_EQ("6", w.vue_aides.cassh->caption);
 }
 
 TEST_F(GameAssistance, SheetPictureClosesThePopUps) {
@@ -115,5 +155,29 @@
   EXPECT_TRUE(hint_at_rest());
 }
 
+TEST_F(GameAssistance, HintReturnsWithAMoveTakenBack) {
+  Feuille1& w = start_with_hint();
+  roll({3, 3, 3, 2, 2});
+  click_cell(28);
+  ASSERT_FALSE(w.partie.libre(28));
+  click_cell(28);  // the cell of the last move: the turn is given back with its dice
+  ASSERT_TRUE(w.partie.libre(28));
+  hover(27);
+  EXPECT_EQ("4", w.vue_aides.cassh->caption);
+  hover(28);
+  EXPECT_EQ("9", w.vue_aides.cassh->caption);
+}
+
+TEST_F(GameAssistance, MenuItemSwitchesTheHintOffAgain) {
+  Feuille1& w = start_with_hint();
+  EXPECT_TRUE(w.menu("M_Résultats").checked);
+  w.choose("M_Résultats");
+  EXPECT_FALSE(w.menu("M_Résultats").checked);
+  roll({2, 3, 4, 5, 6});
+  hover(34);
+  EXPECT_EQ("", w.vue_aides.cassh->caption);
+  EXPECT_FALSE(hint_over(34));
+}
+
 }  // namespace
 }  // namespace zok::testing
